When a workbook is written with a progress callback, the reported fraction follows only the cells and is capped at 0.99. A workbook with a great many different texts then sits at 0.99 while its whole shared strings part is written, so a progress bar looks stuck. Progress should keep moving through that part. Let the cells account for the range up to 0.9 and the shared strings for the range from there to 0.99, with 1.0 still reported once the package is finished. A workbook without cells should still report only 1.0, and the package contents must not change.

The present `report` lambda in `write_package` adds up the cells that the sheet writers announce and passes `std::min(0.99, static_cast<double>(done) / total)` to the callback. Nothing after the sheets calls `report`, so the next value a caller gets is the 1.0 that follows `zip.finish()`. The comment in the lambda says as much: styles and strings are still to be written when the last cell is counted, and the cap only keeps the fraction below 1.0 in the meantime.

That is harmless while the remaining parts are small, but the shared strings part need not be small. It holds every distinct text of the workbook once, so a sheet full of unique names or descriptions produces a part that can rival the sheet itself in size. All of that text is escaped and handed to the zip entry after the last cell report, and the caller hears nothing during that time.

The work needs a range of its own in the fraction. I give the cells the range from 0 to 0.9 and the shared strings the range from 0.9 to 0.99. The last hundredth stays reserved for `zip.finish()`, so 1.0 keeps its meaning of a finished package. The split has to be fixed in advance, because the number of distinct texts is known only after the sheets are written, and a fraction already reported must not move backwards.

I considered weighting the two ranges by the real amount of text. Counting text cells before writing would mean visiting every cell, whereas the present count only adds up `r.cells.size()` per row and takes `stream->cells()` for streamed rows. Streamed rows do not exist yet at that point, so their texts could not be counted at all. A fixed share is less exact, but it costs nothing and always moves forward.

Within the shared strings part I need to know how far the writing has come. `SharedStrings::write` takes only an `XmlWriter`, and it has no progress parameter. However, `entry_writer` already sees every piece of XML on its way to `zip.take`, so an optional observer there can look at each piece first. It has to run before `take`, because `take` leaves the string empty.

Bytes would be the obvious measure, but the final size of the part is not known beforehand. The number of texts is known, from `strings.unique_count()`, so I count finished items by their `</si>` end tags. A text cannot contain that tag by itself, since element text is escaped. `XmlWriter` hands on its whole buffer between writes, so a tag that is written in one go is not cut in two. The strings writer probably emits one plain `si` element per text, as the format requires; if it wrote the tag differently, the reports would only be less fine, and the package would be unaffected.

Take a workbook of 1,000,000 cells with 100,000 distinct texts. After 250,000 cells the present code reports 0.25, and the new code reports 0.225. After 995,000 cells the present code is already at its cap of 0.99, whereas the new code reports 0.8955, and it reaches 0.9 with the last cell. If the first piece of the shared strings part completes 25,000 texts, the present code reports nothing, while the new code reports 0.9 plus a quarter of 0.09, which is 0.9225. When all the texts are counted it reaches 0.99, and 1.0 follows as before.

Small workbooks behave sensibly too. `XmlWriter` passes on pieces of about 1 MiB by default, so a short strings part probably arrives as a single piece and yields one report of 0.99. If a workbook has only numbers, `unique_count()` is zero, and dividing by it would be wrong. The `share` helper therefore returns 1.0 for a total of zero, and such a workbook also goes from 0.9 to 0.99 and then to 1.0.

The cell total can be slightly off, because `RowStream::cells()` promises only about how many cells a stream holds. Today the cap at 0.99 absorbs a surplus. In the new code `share` is limited to 1.0, so surplus cells stop at 0.9 and cannot run into the range of the strings. If the estimate is too high instead, the fraction steps up to at least 0.9 when the strings begin, which is still a move forward.

The condition `progress && total > 0` stays, now as `wanted()`. A workbook without cells therefore makes no intermediate call and reports only the final 1.0, and an empty callback is never called. One of the callers in the program passes `{}` for the progress, so that case matters. I install the observer only when `wanted()` is true, so a write without progress does not pay for the tag search.

The running counts move out of the lambda into a small class in the anonymous namespace, because two phases and the final call now share the rules. `SheetWriteContext` still gets a callable that takes a cell count, so the sheet writer needs no change. The signature of `write_package` stays the same as well. The observer is a defaulted last parameter of `part`, so the calls that do not need it remain valid as they are, and the bytes passed to `zip.take` are the same as before.

A test should collect the fractions for a workbook with enough long, distinct texts to fill several pieces. It should check that the values never decrease, that more than one lies strictly between 0.9 and 0.99, and that the last is exactly 1.0. A second test should use numbers only and expect no value between 0.99 and 1.0, and a third should expect a single call with 1.0 for a workbook without cells. It is also worth comparing the shared strings part written with and without a callback, since the observer must not alter it.

@@ -3,11 +3,18 @@
  * over the sink. Parts whose content is known from the model go first, and the sheets follow in
  * workbook order. Writing a sheet can add formats to the shared styles and texts to the shared
  * strings, so those two parts go out after the last sheet. One running table number ties each
- * sheet's relationships to the table parts written right after it.
+ * sheet's relationships to the table parts written right after it. Progress follows the cells
+ * first and then the shared strings, a part that can grow as large as the sheets.
  */
 #include "xlsx/write/writer_package.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xlsx/model/office_theme.h"
 #include "xlsx/model/ooxml_names.h"
@@ -20,6 +27,48 @@
 namespace xlsx {
 namespace {
 
+// The fractions reported when the last cell and the last shared string are written. They are fixed
+// because the number of distinct texts is known only after the sheets.
+constexpr double kCellsEnd = 0.9;
+constexpr double kStringsEnd = 0.99;
+
+// Turns counts of cells and shared strings into the fraction of the package that is done. The
+// fraction never goes back, and 1.0 is left to finish().
+class PackageProgress {
+ public:
+  PackageProgress(const WriteProgress& progress, std::uint64_t cells)
+      : progress_(progress), cells_(cells) {}
+
+  // A workbook without cells reports nothing before finish().
+  bool wanted() const { return progress_ && cells_ > 0; }
+
+  void add_cells(std::uint64_t n) {
+    cells_done_ += n;
+    if (wanted()) progress_(kCellsEnd * share(cells_done_, cells_));
+  }
+  // `total` is the number of strings in the whole part.
+  void add_strings(std::uint64_t n, std::uint64_t total) {
+    strings_done_ += n;
+    if (wanted()) {
+      progress_(kCellsEnd + (kStringsEnd - kCellsEnd) * share(strings_done_, total));
+    }
+  }
+  void finish() const {
+    if (progress_) progress_(1.0);
+  }
+
+ private:
+  // Capped because the cell count of a row stream is an estimate; nothing to do counts as done.
+  static double share(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / total);
+  }
+
+  const WriteProgress& progress_;
+  std::uint64_t cells_;
+  std::uint64_t cells_done_ = 0;
+  std::uint64_t strings_done_ = 0;
+};
+
 // gmtime_r breaks the time down in UTC, which is what makes the literal Z true. The text, such as
 // 2024-02-29T13:45:30Z, takes 20 characters and a terminator.
 std::string utc_now() {
@@ -31,17 +80,34 @@
   return buf;
 }
 
-// Hands the XML of one part to the zip entry in large pieces.
-XmlWriter entry_writer(ZipWriter& zip) {
-  return XmlWriter([&zip](std::string& chunk) { zip.take(chunk); });
+// How many shared strings end in `xml`. Texts are escaped, so the tag cannot come from one.
+std::uint64_t count_string_ends(std::string_view xml) {
+  constexpr std::string_view tag = "</si>";
+  std::uint64_t n = 0;
+  for (std::size_t at = xml.find(tag); at != std::string_view::npos;
+       at = xml.find(tag, at + tag.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Sees each piece of a part's XML just before the zip entry takes it.
+using ChunkObserver = std::function<void(std::string_view)>;
+
+// Hands the XML of one part to the zip entry in large pieces, past `observe` when there is one.
+XmlWriter entry_writer(ZipWriter& zip, ChunkObserver observe) {
+  return XmlWriter([&zip, observe = std::move(observe)](std::string& chunk) {
+    if (observe) observe(chunk);
+    zip.take(chunk);
+  });
 }
 
 template <class F>
-void part(ZipWriter& zip, const std::string& name, F&& write) {
+void part(ZipWriter& zip, const std::string& name, F&& write, ChunkObserver observe = {}) {
   // Entries do not nest: each is closed before the next begins, and the callback must hand over
   // its XML before end_entry.
   zip.begin_entry(name);
-  XmlWriter w = entry_writer(zip);
+  XmlWriter w = entry_writer(zip, std::move(observe));
   write(w);
   zip.end_entry();
 }
@@ -54,14 +120,8 @@
     for (const Row& r : book.sheet(i).rows()) total += r.cells.size();
     if (const RowStream* stream = book.sheet(i).row_stream()) total += stream->cells();
   }
-  std::uint64_t done = 0;
-  auto report = [&](std::uint64_t cells) {
-    done += cells;
-    // Capped at 0.99 because styles and strings are still to be written when the last cell is
-    // counted; the final call reports 1.0. A workbook without cells skips this, which avoids
-    // dividing by zero.
-    if (progress && total > 0) progress(std::min(0.99, static_cast<double>(done) / total));
-  };
+  PackageProgress meter(progress, total);
+  auto report = [&meter](std::uint64_t cells) { meter.add_cells(cells); };
 
   // Counted ahead because the content types part comes first and needs the number of table parts.
   int tables = 0;
@@ -110,9 +170,17 @@
   // After the sheets: conditional formats and calendar values add formats while sheets are written.
   part(zip, std::string(ooxml::part_styles),
        [&](XmlWriter& w) { styles.write(w, book.indexed_colors); });
-  part(zip, std::string(ooxml::part_shared_strings), [&](XmlWriter& w) { strings.write(w); });
+  // Left empty when nobody listens, which saves searching the XML for the ends of strings.
+  ChunkObserver watch_strings;
+  if (meter.wanted()) {
+    watch_strings = [&](std::string_view xml) {
+      meter.add_strings(count_string_ends(xml), strings.unique_count());
+    };
+  }
+  part(zip, std::string(ooxml::part_shared_strings), [&](XmlWriter& w) { strings.write(w); },
+       watch_strings);
   zip.finish();
-  if (progress) progress(1.0);
+  meter.finish();
 }
 
 }  // namespace xlsx
